When recording a send fails while the history dialog test prepares its history, the preparation carries on with the next send. The test then opens the dialog over an incomplete history, so the real cause may be buried under follow-on failures. A failed preparation should stop at the first send that cannot be recorded and end the test there, with the history's own warning. A passing run must check the same things as today.

The `send` lambda in `writeHistory` does two jobs: it fills in a `HistorySend` and it records it, with `ASSERT_NE(history.record(s), 0)` as its last statement. An `ASSERT` in GoogleTest reports the failure and then returns from the function it stands in, which here is the lambda. The comment above the lambda even admits this: `writeHistory` goes on to the next send. The same limit applies one level up. The test calls `writeHistory()` as a plain statement, so a fatal failure inside it does not keep the test from reaching `::runModal<HistoryDialog>`.

Suppose `record()` answers 0 for the "Load Project" send. Under the present lines the failure is reported with `history.warning()`, then "Delete Files" is still recorded, and the dialog opens over a history holding "List Fonts" and "Delete Files" but no group send. The comparisons in the test probably expect the group's two member rows, so they would fail as well, and the one useful message sits among them. Under the new lines, "List Fonts" is recorded, "Load Project" fails with the same warning, "Delete Files" is not attempted, and the test returns before any dialog is shown. When all three calls answer a non-zero id, both versions record the same three sends in the same order.

I separate building from recording. The lambda becomes `makeSend`, which only returns a filled `HistorySend` and needs no captures. The three sends become a vector, and a plain loop in `writeHistory` records them. An `ASSERT_NE` in that loop returns from `writeHistory` itself, which is what a reader expects of it, and the comment explaining the surprise is no longer needed. In the test, `ASSERT_NO_FATAL_FAILURE(writeHistory())` passes the stop on to the test body. It also covers any other fatal assertion that `writeHistory` makes.

The smaller alternative is to keep the lambda and wrap each of its three calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts long brace-filled argument lists inside a macro, where commas within braces but outside parentheses split arguments, and a fourth send could easily be written without the wrapper. Checking `HasFatalFailure()` after each call has the same weakness. With the loop there is one assertion for however many sends the vector holds.

The data has to stay exactly as it is: the offsets `t0`, `t0 + 60` and `t0 + 120`, job numbers 7 and 8, the two zero job numbers, the group marker and the member with the escape byte. The vector keeps the sends in their present order, so the ids that `record()` gives should follow the same sequence. I see no need for a separate test of the stopping behaviour, since that would mean provoking a failed `record()` only to exercise a helper. The existing comparisons of the dialog's columns already pin down that the three sends arrive unchanged.

@@ -37,10 +37,10 @@
     // Times are whole seconds: t0 is shown as 2026-12-09T10:00:00Z, and t0 + 60 as
     // 2026-12-09T10:01:00Z.
     const std::int64_t t0 = *historyTimeFromText("2026-12-09T10:00");
-    // An ASSERT inside this lambda leaves only the lambda, so writeHistory goes on to the next
-    // send even after a failed record().
-    auto send = [&](const std::string& operation, const std::string& destination, std::int64_t at,
-                    std::vector<HistoryMember> members) {
+    // Only fills a send in; recording is left to the loop below, where an ASSERT ends writeHistory
+    // itself.
+    auto makeSend = [](const std::string& operation, const std::string& destination, std::int64_t at,
+                       std::vector<HistoryMember> members) {
       HistorySend s;
       s.operation = operation;
       s.destination = destination;
@@ -53,18 +53,23 @@
       // as its end.
       s.ended = at + 2;
       s.members = std::move(members);
-      // record() answering 0 counts as a failure.
+      return s;
+    };
+    const std::vector<HistorySend> sends = {
+        // Job 7 and the state "completed" fill the Job and State columns of this row.
+        makeSend("List Fonts", "Tessel_1", t0, {{"Tessel_1", "", 7, MemberOutcome::Sent, "", "completed"}}),
+        // The kGroupMarker prefix makes the destination a group, which the dialog shows as "Floor_2
+        // (group)"; its two members become two rows sharing one time.
+        makeSend("Load Project", std::string(kGroupMarker) + "Floor_2", t0 + 60,
+                 {{"Tessel_1", "", 8, MemberOutcome::Sent, "", ""},
+                  {"Bad\x1b[2JName", "", 0, MemberOutcome::Failed, "not accepting jobs", ""}}),
+        // Job 0 is shown as an empty Job cell, as it is for the failed member.
+        makeSend("Delete Files", "Tessel_2", t0 + 120, {{"Tessel_2", "", 0, MemberOutcome::Cancelled, "", ""}}),
+    };
+    for (const HistorySend& s : sends) {
+      // record() answering 0 counts as a failure, and no later send is recorded after it.
       ASSERT_NE(history.record(s), 0) << history.warning();
-    };
-    // Job 7 and the state "completed" fill the Job and State columns of this row.
-    send("List Fonts", "Tessel_1", t0, {{"Tessel_1", "", 7, MemberOutcome::Sent, "", "completed"}});
-    // The kGroupMarker prefix makes the destination a group, which the dialog shows as "Floor_2
-    // (group)"; its two members become two rows sharing one time.
-    send("Load Project", std::string(kGroupMarker) + "Floor_2", t0 + 60,
-         {{"Tessel_1", "", 8, MemberOutcome::Sent, "", ""},
-          {"Bad\x1b[2JName", "", 0, MemberOutcome::Failed, "not accepting jobs", ""}});
-    // Job 0 is shown as an empty Job cell, as it is for the failed member.
-    send("Delete Files", "Tessel_2", t0 + 120, {{"Tessel_2", "", 0, MemberOutcome::Cancelled, "", ""}});
+    }
   }
 
   // Reads the cells in display order, so a comparison checks both the contents and the sort order.
@@ -98,7 +103,8 @@
 using Cells = std::vector<wxString>;
 
 TEST_F(HistoryDialogTest, ShowsSortsFiltersAndOpensTheDetailsOfASend) {
-  writeHistory();
+  // The dialog is not opened over a history that could not be written in full.
+  ASSERT_NO_FATAL_FAILURE(writeHistory());
   ::runModal<HistoryDialog>([&](HistoryDialog& dialog) {
     wxListCtrl* list = dialog.list();
     // A readable history keeps the status line hidden.
